Going through what a detection run found takes the mouse today: plain Escape is the one key the window handles itself, and any other key that reaches it goes to the default handling. On a picture with many overlapping boxes that is slow. F3 should take the user to the next detection of the picture shown and Shift+F3 to the previous one, going round at either end. Each step should outline the box, select its log line where there is one, and briefly say which of how many it is, or that there is none to go to.

The window's keyPressEvent tests one thing first: whether the key is Escape without modifiers. Anything else goes straight to QMainWindow::keyPressEvent and the function returns. So F3 pressed after a run does nothing useful, although the window already holds everything needed to answer it.

The parts exist. PictureArea has boxes(), highlighted() and highlight(), and highlight() also brings the box into view when the picture is zoomed. ShownPicture has boxDoubleClicked(), which selects the log line of a box. Both are driven by the mouse at the moment, by a click on a record line or a double click on a box. What is missing is a key that picks the next index and hands it to both.

I choose F3 and Shift+F3 because they are the usual keys for find next and find previous, and a read-only text pane or a button has no use of its own for them. Arrow keys or Home and End would be worse, since a focused slider, drop-down list or log pane consumes them and the key would then mean different things depending on the focus. Whether a menu item already claims F3 as its shortcut still has to be checked in the form's control description; I expect not.

Handling the key in keyPressEvent rather than through two new menu actions is deliberate. Actions would need an enabled state kept in step with the results, and they belong with the other controls in the form's description, which I want to leave alone. The cost is that the keys are not announced in a menu. An entry there can follow later without changing how the stepping works.

The stepping itself works in box indices throughout. Image1->highlighted() gives the current one, Image1->boxes().size() the count, and the new index goes to highlight() and then to boxDoubleClicked(), which expects the index of a box as well. I prefer this to recordLineClicked(), which starts from a line of the log. A picture shown from an earlier folder run probably has no record lines at all, and the outline should move there too.

The arithmetic goes into a small free function, detectionAfter, that takes the current index, the count and the direction. When nothing is outlined, highlighted() is -1, so a forward step starts at the first box and a backward step at the last. Otherwise the next index is (current + step + count) % count. Adding count before the remainder matters, because C++ gives a negative remainder for -1 % 3, and a backward step from the first box would otherwise produce -1.

Take a picture with three detections and none outlined. Today F3 is passed to QMainWindow and no outline appears. With the new handling the first press gives index 0 and the text 「検出 1 / 3」, and the next two presses give indices 1 and 2. A fourth press computes (2 + 1 + 3) % 3, which is 0, so it goes round to the first box and the text becomes 「検出 1 / 3 (最初に戻りました)」.

Backwards works the same way. With index 0 outlined, Shift+F3 computes (0 - 1 + 3) % 3, which is 2, and says 「検出 3 / 3 (最後に戻りました)」. The step counts as wrapped when the new index lies against the direction of travel. With a single detection the new index equals the old one, so the text stays 「検出 1 / 1」 without a remark about going round, which would only confuse where there is nowhere else to go.

The position needs a place to be shown. The log is wrong for it: every key press would append a line and push the selected record out of sight. The status line belongs to a run or to the making of a detection environment, and shows nothing once that has ended. A tooltip fits, because it takes no room in the layout and goes away by itself. I anchor it at the bottom left of the visible part of the picture, so that it normally opens below the picture instead of over the labels. The visible part is pictureRect() intersected with the area, since a zoomed picture can extend far beyond the widget.

When a step is allowed matters as much as where it leads. The picture area may still hold the old picture with its boxes while another one is being decoded, so a non-empty boxes() alone is not enough. I therefore ask m_shown->hasResults() and require that no run goes on. If either condition fails, F3 falls through to the existing test and ends up in QMainWindow::keyPressEvent exactly as it does now.

A run can also succeed and find nothing. Then hasResults() is true while boxes() is empty, and detectionAfter must not be called, because the remainder by a count of zero is undefined behaviour. stepToDetection checks for this first and shows 「表示できる検出はありません」. An answer is better than silence here, since the user cannot otherwise tell an empty result from a key that does not work.

The tooltip must not outlive what it counts. Going to another picture by keyboard, or starting a run by keyboard, would leave 「検出 2 / 7」 standing over a picture it does not describe, because no mouse press dismisses it. The three commands that forget the results are acceptPicture, btnDetectClick and folderRun1Click, so each of them hides the tip right there. I considered hiding it from updateActions instead, but that function follows every change of the view as well and could dismiss unrelated hints.

Escape keeps its meaning, because the new test only concerns F3 with no modifier or with Shift alone. Ctrl+F3 and other combinations give a step of 0 and take the existing path. The step runs inside guarded, as the other handlers do, so that a failure reaches the default error box instead of unwinding through Qt. Holding the key down repeats the step, which is what one wants on a long list.

A test should give a window a run with three records, press F3 four times and compare Image1's highlighted() with 0, 1, 2 and 0, then press Shift+F3 and expect 2. It should also check that the log's selection follows, that F3 before any run leaves highlighted() at -1, and that a run without detections neither crashes nor outlines anything. A single detection deserves a case of its own, with the tooltip text free of the remark. Finally, Escape after a step should still do what it does without one.

@@ -37,8 +37,75 @@
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <utility>
+
+namespace {
+
+// Where a step through the detections of the picture shown leads.
+struct DetectionStep
+{
+    qsizetype index;
+    bool wrapped; // it went round, past the last one or before the first
+};
+
+// The way a key goes through the detections: 1 for F3, -1 for Shift+F3, 0 for
+// any other key.
+int detectionStepOf(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_F3)
+        return 0;
+    if (event.modifiers() == Qt::NoModifier)
+        return 1;
+    return event.modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+// The detection after (`step` 1) or before (-1) the one at `current`, of
+// `count`, at least one. While none is outlined (-1), a step forward starts at
+// the first and one backward at the last.
+DetectionStep detectionAfter(qsizetype current, qsizetype count, int step)
+{
+    if (current < 0 || current >= count)
+        return {step > 0 ? 0 : count - 1, false};
+    const qsizetype next = (current + step + count) % count;
+    return {next, step > 0 ? next < current : next > current};
+}
+
+// 「検出 k / n」, and that the step went round where it did.
+QString detectionStepText(const DetectionStep &reached, qsizetype count, int step)
+{
+    const QString position = QStringLiteral("検出 %1 / %2").arg(reached.index + 1).arg(count);
+    if (!reached.wrapped)
+        return position;
+    return position + (step > 0 ? QStringLiteral(" (最初に戻りました)") : QStringLiteral(" (最後に戻りました)"));
+}
+
+// A tip at the lower left of what is visible of the picture: it opens below
+// that point, clear of the boxes and their labels.
+void showStepTip(PictureArea &area, const QString &text)
+{
+    const QRect visible = area.pictureRect().intersected(area.rect());
+    QToolTip::showText(area.mapToGlobal(visible.bottomLeft()), text, &area);
+}
+
+// Outlines the next or previous detection, selects its line in the log where
+// it has one, and tells which of how many it is.
+void stepToDetection(PictureArea &area, ShownPicture &shown, int step)
+{
+    const qsizetype count = area.boxes().size();
+    if (count == 0) {
+        showStepTip(area, QStringLiteral("表示できる検出はありません"));
+        return;
+    }
+    const DetectionStep reached = detectionAfter(area.highlighted(), count, step);
+    area.highlight(reached.index);
+    shown.boxDoubleClicked(reached.index);
+    // Last: bringing the box into view may have moved the picture.
+    showStepTip(area, detectionStepText(reached, count, step));
+}
+
+} // namespace
 
 TForm1::TForm1(const Context &context, QWidget *parent) : QMainWindow(parent), m_context(context)
 {
@@ -167,8 +234,17 @@
     move(place.topLeft() - QPoint(margins.left(), margins.top()));
 }
 
+// F3 and Shift+F3 go through the detections of the picture shown, once a run
+// has given them; the area may still hold the boxes of a picture whose results
+// are forgotten, so that its boxes alone do not tell. Escape cancels what goes
+// on, or closes the window.
 void TForm1::keyPressEvent(QKeyEvent *event)
 {
+    const int step = detectionStepOf(*event);
+    if (step != 0 && m_shown->hasResults() && !m_run->running()) {
+        guarded([&] { stepToDetection(*Image1, *m_shown, step); });
+        return;
+    }
     if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) {
         QMainWindow::keyPressEvent(event);
         return;
@@ -339,6 +415,7 @@
 void TForm1::acceptPicture(const QString &path, const QStringList *folder)
 {
     m_shown->forgetResults();
+    QToolTip::hideText(); // it may count the detections just forgotten
     m_picturePath = path;
     m_pictureFolder = QFileInfo(path).absolutePath();
     updateActions();
@@ -428,6 +505,7 @@
         return;
     m_shown->forgetResults();
     m_run->begin();
+    QToolTip::hideText(); // as acceptPicture does
     const QString picture = m_picturePath;
     m_context.detector.detect(
         runRequest(picture, ComboBox1->choice().pathForRun()),
@@ -487,6 +565,7 @@
 
     m_shown->forgetResults();
     m_run->begin();
+    QToolTip::hideText(); // as acceptPicture does
     m_shown->forgetFolderRun();
     m_context.detector.runFolder(
         {runRequest(QString(), ComboBox1->choice().pathForRun()), choice->pictures, choice->output},
